The Spawn stop case cannot notice a part that keeps running after the stop, because the parts beside the stopper move the node by nothing. Its result should depend on those parts really ending, in the frame of the stop as well as later, so that the table's claim about x holds.

The comment above szStopCases promises that anything running past the stopper would change x or call the stopper again. The Spawn row does not keep that promise. Its two other parts are moveX(0.2f, 0.0f) and moveX(0.3f, 0.0f), which outlast the stopper's 0.1 s but have a distance of zero. If the spawn went on advancing them after the stop, x would still be 10 and the stopper would not be reached again, so neither sign named in the comment would appear.

I cannot simply give those moves a distance, because spawn parts run side by side and x would then already be off 10 when the stop comes. Each part has to stay still until about the time of the stop and only then have somewhere to go. A Sequence of a zero move followed by a 10 unit move does this with the helpers the table already uses. The row also keeps its shape: the stopper comes first in the list, and the longest part still lasts 0.3 s.

The two parts should cover different moments. At 1/60 s per frame, frame 5 is at about 0.083 s and frame 6 is at 0.1 s, where the stop happens. A part whose real move begins at 0.09 s is still at rest in frame 5 but has a visible share of frame 6. It stands after the stopper in the list, so its turn in that frame should come after the stop. If it were still advanced there, x would go to about 11, and to 20 once its move finished. The other part begins its real move at 0.15 s, so it would show a part that survives into later frames. Under the present lines, the same two faults leave x at 10.

With a spawn that stops cleanly, x is 10 in both versions, because neither real move has been applied before the stop. CallFunc documents that whatever runs the function stops cleanly at that point, so the row should pass with the engine as it is. The comment above the table speaks only of what follows the stopper, so it should also mention parts that run beside it.

@@ -198,7 +198,8 @@
 }
 
 // In each row a 10 unit move comes before the stopper, so x must end at exactly 10. Whatever
-// follows the stopper would either change x or call it again if the tree went on running.
+// follows the stopper, or runs beside it in a spawn, would either change x or call it again if
+// the tree went on running.
 const StopCase szStopCases[] = {
     {"Sequence",
      [](FiniteTimeAction* stop) {
@@ -210,10 +211,14 @@
      }},
     {"Spawn",
      [](FiniteTimeAction* stop) {
-         // The two other parts move by nothing, so they leave x alone, but they outlast the
-         // stopper's 0.1 s and are still running when the stop comes.
-         return Spawn::create(
-             {Sequence::create({moveX(0.1f, 10.0f), stop}), moveX(0.2f, 0.0f), moveX(0.3f, 0.0f)});
+         // The two other parts outlast the stopper's 0.1 s. Each moves by nothing at first, so
+         // it leaves x alone before the stop, and then has a real move that must never show.
+         // The first real move is due at 0.09 s, between frames 5 and 6: its part comes after
+         // the stopper's, so going on within the frame of the stop would already change x.
+         // The second is due at 0.15 s and would show a part that lived on into later frames.
+         return Spawn::create({Sequence::create({moveX(0.1f, 10.0f), stop}),
+                               Sequence::create({moveX(0.09f, 0.0f), moveX(0.1f, 10.0f)}),
+                               Sequence::create({moveX(0.15f, 0.0f), moveX(0.15f, 10.0f)})});
      }},
     {"Repeat",
      [](FiniteTimeAction* stop) {
